Numbers in message texts cannot be laid out properly. A leading 0 in a width, as in %04X, fills with blanks, %f is unknown, and %.2f is torn apart at the dot. A floating-point argument under a verb that does not fit it prints as 0, which hides the real value.

Please make a leading 0 fill numbers with zeros behind the sign, unless - is given. Support %f, and a precision for floating-point numbers under %f, %s, %v, %w and %T. Elsewhere a precision is accepted without effect, and a text ending inside one is copied literally. Mismatches should show the floating-point value.

FormatList reads a placeholder as an optional minus, a run of digits for the width, and one character for the verb. It knows nothing else, so any further detail about how a number should look is either misread or lost. That matters in messages, where code points, byte values and measurements need a stable layout.

The first weakness is the leading zero. The digit loop takes 04 simply as the number 4, and the padding below it only ever adds blanks. With the code point 0x41, the format U+%04X therefore gives "U+", two blanks and "41". The result should be U+0041. Nothing tells the author of the message that the zero was dropped.

The second weakness is the dot. The digit loop stops at it, so the dot itself becomes the verb. For the argument 2.5, the format %.2f renders an unknown verb and then copies the remaining characters, which gives %!.(0)2f. Plain %f does not help either: there is no case for it, so the same argument gives %!f(0).

Those two outputs also show the third weakness. The fallback at the end of render distinguishes only texts from everything else, and for everything else it prints a.integer. A FormatArg built from a double leaves integer at its default of 0, so each mismatched floating-point number is reported as 0. The fallback exists to make a mismatch visible in the message, and showing a wrong value defeats that purpose.

I want one description of a placeholder that the parser fills and render receives. Passing only the verb was enough while the width was applied entirely afterwards. Zero filling depends on the kind of argument and on the sign, and the precision has to reach the floating-point formatting, so render needs more than one character. A small struct, Placeholder, carries the two flags, the width, the precision and the verb. It sits in an unnamed namespace because it is of no use outside this source file.

The obvious alternative is to swap the blank for a zero in the final padding step. That is wrong in several cases: -5 under %04d would become 00-5, a text or a quoted code point would get zeros in front, and so would a mismatch marker beginning with %!. I prefer to fill where a number is actually produced. The helper fillZeros is called only on those returns, so texts, %c, %q and the markers keep their blanks without any list of exceptions.

The general padding step can then stay as it is. When fillZeros has already brought a number to the full width, runeCount returns that width and no blanks follow. When it has done nothing, because there is no 0 or because a minus asks for left alignment, the blanks are added as before. So %-05d still pads on the right with blanks, which is the sensible reading, since zeros behind a number would change its value.

With the sign handled inside the helper, -5 under %04d becomes -005. The same applies to hexadecimal output: -255 under %06X becomes -000FF, where the present code gives three blanks and then -FF. The helper can compare size() with the width directly, because a rendered number consists only of ASCII characters.

For floating-point numbers, %f chooses fixed notation, and %s, %v, %w and %T keep the %g form. The default precision of six is what %g uses on its own, so 1234567.0 without a precision still comes out as 1.23457e+06. A given precision counts decimals under %f and significant digits under the others: 2.5 under %.2f gives 2.50, and 1234567.0 under %.3v gives 1.23e+06. Zero filling combines with this, so -2.5 under %05.1f gives -02.5.

The fixed buffer of 64 characters in renderFloat is no longer sufficient once %f exists. The value 1e300 has 301 digits before the decimal point, and snprintf would silently cut it. I therefore measure the length with a first call and print into a string of that size with a second. A larger fixed buffer would only move the limit, because the precision can also lengthen the output. Infinities and NaN need one more check: they are not digits, so 00inf would be nonsense, and std::isfinite keeps them on blank padding.

A precision on other arguments is read and then ignored. Cutting a text to a number of code points would be a separate feature, and cutting is exactly what the comment on the width promises not to do. Reading the precision for every verb is still worthwhile, because the dot then never turns into a verb and the digits behind it never leak into the message. For the text "abcdef", %.3s currently prints abcdef3s, and afterwards it prints abcdef. An integer under %f remains a mismatch, so 7 still shows as %!f(7), while a text under %f is still printed unchanged.

Parsing the dot also changes a few malformed formats. A text ending in "%." currently reports a missing argument for the verb "."; afterwards it takes the existing path for a text that ends inside a placeholder, so the characters are copied literally and no argument is used. A missing argument for %.2f is reported as %!f(MISSING), without a stray 2f behind it. A dot without digits means a precision of 0. The new check for the 0 flag has to test the bound first, because a format may end directly after the minus.

In the fallback, the floating-point value is rendered with a default Placeholder. This gives the short %g form without zero filling or the requested precision, so 2.5 under %d becomes %!d(2.5). Inside a marker the plain value is more useful than a partly applied layout. I leave absurdly large widths and precisions unguarded, since the formats are probably literals in the program itself.

A test should pin down 0x41 under %04X, -5 under %04d and %-04d, and a text under %05s to show that it still gets blanks. For floating-point numbers it should cover 2.5 under %f, %.2f and %d, -2.5 under %05.1f, an infinity under %06f, and 1e300 under %f with its full length. One format ending in "%." and one with %.2f and no argument cover the parser. Any existing message that already writes a zero in front of its width will now show zeros, which is the intended reading, but such messages still have to be checked.

@@ -5,9 +5,21 @@
 #include "internal/base/utf8.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace brumo::base {
+
+namespace {
+// What a placeholder asks for, written as %[-][0][width][.precision]verb: %-12s, %04X, %.2f.
+struct Placeholder {
+  bool left = false;
+  bool zero = false;  // concerns numbers only
+  size_t width = 0;
+  size_t precision = std::string_view::npos;  // npos if none is given; concerns Float only
+  char verb = 'v';
+};
+}  // namespace
 
 // Counts code points, which is what a width in a message pads to.
 static size_t runeCount(std::string_view s) {
@@ -23,21 +35,47 @@
   return n;
 }
 
-// %g keeps six significant digits, so 1234567.0 comes out as 1.23457e+06.
-static std::string renderFloat(double d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", d);
-  return buf;
+// Reads the digits at `i` and moves past them; no digits give 0.
+static size_t readNumber(std::string_view s, size_t& i) {
+  size_t n = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
+  return n;
+}
+
+// The zeros go between the sign and the digits, so -5 under %04d is -005. With a - the blanks on
+// the right win and the 0 is ignored.
+static std::string fillZeros(std::string number, const Placeholder& p) {
+  if (p.zero && !p.left && number.size() < p.width)
+    number.insert(number[0] == '-' ? 1 : 0, p.width - number.size(), '0');
+  return number;
+}
+
+// Without a precision both forms take six digits, decimals under %f and significant ones under the
+// other verbs, so 1234567.0 comes out as 1234567.000000 or 1.23457e+06.
+static std::string renderFloat(double d, const Placeholder& p) {
+  const int digits = p.precision == std::string_view::npos ? 6 : static_cast<int>(p.precision);
+  const auto print = [&](char* buf, size_t size) {
+    return p.verb == 'f' ? std::snprintf(buf, size, "%.*f", digits, d)
+                         : std::snprintf(buf, size, "%.*g", digits, d);
+  };
+  // 1e300 has 301 digits under %f, so the length is measured before printing.
+  std::string out(static_cast<size_t>(print(nullptr, 0)), '\0');
+  print(out.data(), out.size() + 1);
+  return std::isfinite(d) ? fillZeros(out, p) : out;
 }
 
 // The verb picks the form and the argument's kind decides whether it fits. A pair that does not
 // fit breaks out of the switch to the two fallbacks at the end, so a mismatch shows up in the
 // message instead of failing.
-static std::string render(char verb, const FormatArg& a) {
+static std::string render(const Placeholder& p, const FormatArg& a) {
   using K = FormatArg::Kind;
+  const char verb = p.verb;
   switch (verb) {
     case 'd':
-      if (a.kind == K::Int || a.kind == K::Rune) return std::to_string(a.integer);
+      if (a.kind == K::Int || a.kind == K::Rune) return fillZeros(std::to_string(a.integer), p);
+      break;
+    case 'f':
+      if (a.kind == K::Float) return renderFloat(a.real, p);
       break;
     case 'X':
       if (a.kind == K::Int || a.kind == K::Rune) {
@@ -49,7 +87,7 @@
         } else {
           std::snprintf(buf, sizeof buf, "%" PRIX64, static_cast<uint64_t>(a.integer));
         }
-        return buf;
+        return fillZeros(buf, p);
       }
       break;
     case 'c':
@@ -72,19 +110,21 @@
           return std::string(a.text);
         case K::Int:
         case K::Rune:
-          return std::to_string(a.integer);
+          return fillZeros(std::to_string(a.integer), p);
         case K::Float:
-          return renderFloat(a.real);
+          return renderFloat(a.real, p);
       }
       break;
     default:
       break;
   }
-  // Reached by a text under %c or an unknown verb, which prints it unchanged; under %d the text
-  // "abc" becomes %!d(abc).
+  // Reached by a text under %c, %f or an unknown verb, which prints it unchanged; under %d the text
+  // "abc" becomes %!d(abc) and the number 2.5 becomes %!d(2.5).
   if (a.kind == K::Text && verb != 'd' && verb != 'X') return std::string(a.text);
-  return std::string("%!") + verb + "(" +
-         (a.kind == K::Text ? std::string(a.text) : std::to_string(a.integer)) + ")";
+  std::string value = std::to_string(a.integer);
+  if (a.kind == K::Text) value = a.text;
+  if (a.kind == K::Float) value = renderFloat(a.real, {});
+  return std::string("%!") + verb + "(" + value + ")";
 }
 
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -104,32 +144,33 @@
       continue;
     }
     size_t j = i + 1;
-    bool left = false;
-    if (format[j] == '-') left = true, j++;
-    size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-      width = width * 10 + (format[j++] - '0');
+    Placeholder p;
+    if (format[j] == '-') p.left = true, j++;
+    if (j < format.size() && format[j] == '0') p.zero = true, j++;
+    p.width = readNumber(format, j);
+    // A dot without digits asks for a precision of 0, so %.f prints no decimals.
+    if (j < format.size() && format[j] == '.') p.precision = readNumber(format, ++j);
     // The text ended inside a placeholder: what was read from the % on is copied literally and no
     // argument is used up.
     if (j >= format.size()) {
       out.append(format.substr(i));
       break;
     }
-    const char verb = format[j];
+    p.verb = format[j];
     i = j;
     if (next == args.end()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += std::string("%!") + p.verb + "(MISSING)";
       continue;
     }
-    std::string piece = render(verb, *next++);
+    std::string piece = render(p, *next++);
     // The width is a minimum and never cuts: "IDENT" under %-12s gets seven blanks, a 15-letter
     // name stays whole.
     const size_t n = runeCount(piece);
-    if (n < width) {
-      if (left)
-        piece.append(width - n, ' ');
+    if (n < p.width) {
+      if (p.left)
+        piece.append(p.width - n, ' ');
       else
-        piece.insert(0, width - n, ' ');
+        piece.insert(0, p.width - n, ' ');
     }
     out += piece;
   }
